LoadTVM takes in only primitives stored as plain triangle lists. Strips and fans are valid glTF triangles too, yet they are skipped without a word, so a model can load with parts missing, or be refused as having no triangles. Please load both as ordinary groups, in file order, with the winding glTF defines and without the triangles that repeat an index. Points and lines stay skipped. In files that mix modes, later group indexes will move up, and a strip or fan without positions becomes an error, as it is for a list.

The loop over `mesh.primitives` in `LoadTVM` lets a primitive through only when `prim.mode` is `TINYGLTF_MODE_TRIANGLES` or -1, and the comment above the test says outright that points, lines, strips and fans are skipped. For points and lines that is right, because a mesh here is groups of triangles. Strips and fans are a different matter: they describe triangles, only with fewer indices, and exporters are free to write them.

The `continue` gives no warning. A file with one list and one strip loads with a single group, and the surface in the strip is simply absent, both from the picture and from anything that tests against the triangles. A file made of strips alone ends at the last check of the function and throws "model has no triangles", which is untrue of that file and sends whoever reads it looking for the wrong fault.

The question is where the strip should stop being a strip. I could keep the mode in the group and let every reader of the indices handle it, but then the drawing code and the hit tests would each need to know about modes. `GroupGeometry` has no field for a mode, and `DrawGeometry` in the backend takes none, so the rest of the program expects index triples. Rewriting the indices once, between `ReadIndices` and `AddGroup`, keeps the whole matter inside the loader, and a group that came from a strip is then like any other.

The order of the corners matters, since `MeshGroup` has a `DoubleSided` setting and groups without it are probably drawn with back faces culled. In a strip every second triangle runs the other way round, so `ToTriangleList` swaps the last two corners when the window starts at an odd position. For a fan, glTF gives triangle i as indices i + 1, i + 2 and 0, counted by position in the index list. I use that order as it stands, so the winding of both forms agrees with what glTF says for them, just as a list is taken in the order the file gives.

Take a strip with the indices 0, 1, 2, 3. Today the mode test discards it before its attributes are looked up. With the change it becomes 0, 1, 2 and 1, 3, 2, which is two triangles facing the same way. The same four indices as a fan become 1, 2, 0 and 2, 3, 0. A strip without an index accessor needs no separate path, because the conversion works on whatever `ReadIndices` returns, and the loader already relies on that function for lists.

Exporters often join several strips into one by repeating indices, which produces triangles with no area. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight windows of three, and the four in the middle name one vertex twice. I leave those out, so four triangles remain: 0, 1, 2 and 1, 3, 2 and 4, 5, 6 and 5, 7, 6. The swap has to depend on the position in the strip and not on the number of triangles kept so far, because a strip joined with an odd number of dropped windows would otherwise come out inside out from there on. Lists are returned exactly as they are, including any triangle without area, since changing them is no part of this.

A strip or fan with fewer than three indices gives an empty list, and the primitive still becomes a group. I prefer that to dropping it, because the header promises that the primitives in order become the groups, and a missing one would shift the indexes after it. The early return is also needed for the `reserve` call: its size minus 2 is unsigned and would wrap round to a huge number.

Two effects are visible to callers. In a file that mixes modes, each strip or fan now takes a group index, so the groups after it move up by one. Some callers address groups by a fixed number, such as the driver's group of a car chassis. The game's own models are probably all plain lists, in which case nothing moves for them, but that is worth checking. The other effect is that a strip or fan now goes through the same reading as a list, so damaged vertex data in it raises an error where it used to be passed over.

The mode test moves into `HoldsTriangles`, which keeps the rule for -1 beside the names of the three accepted modes. The message "model has no triangles" stays as it is, and with strips and fans accepted it says what it means. The comments at the top of the file, above `LoadTVM` and above that last check speak of plain triangles only, so they have to follow.

A test should load a small model with a strip of four indices and compare the group's `Indices` with 0, 1, 2, 1, 3, 2, then do the same for a fan. The joined strip above should give a `TriangleCount` of 4. It is also worth pinning down that a file holding a line primitive alone still throws, and that a list comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads binary glTF models into groups of triangles and lets callers place, restyle, edit, merge
  * and hit-test them. A mesh keeps two parallel lists, settings in groups_ and vertex data in
- * geometry_, and one index must name the same group in both. LoadTVM parses the file and feeds
- * AddGroup; the group setters go through ForGroups, where a negative index means the whole mesh.
+ * geometry_, and one index must name the same group in both. LoadTVM parses the file, rewrites
+ * strips and fans as plain triangles and feeds AddGroup; the group setters go through ForGroups,
+ * where a negative index means the whole mesh.
  * Position, rotation and scale are combined into matrix_, which the sphere and collision tests
  * read. Duplicate shares geometry between meshes, while Copy and Compact give a mesh its own.
  */
@@ -138,6 +139,43 @@
   return out;
 }
 
+// Whether a primitive of this mode describes triangles, and not points or lines. A mode of -1 is
+// one the file left out, and glTF's default is triangles.
+bool HoldsTriangles(int mode) {
+  return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Rewrites the indices of a strip or fan as the triples a group holds; those of a plain list are
+// returned as they are. The strip 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2, the fan of the same
+// indices 1, 2, 0 and 2, 3, 0.
+std::vector<std::uint32_t> ToTriangleList(int mode, std::vector<std::uint32_t> indices) {
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  if (!fan && mode != TINYGLTF_MODE_TRIANGLE_STRIP) return indices;
+  std::vector<std::uint32_t> out;
+  // Too short for one triangle; the size less 2 below would wrap round.
+  if (indices.size() < 3) return out;
+  out.reserve((indices.size() - 2) * 3);
+  for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+    std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (fan) {
+      a = indices[i + 1];
+      b = indices[i + 2];
+      c = indices[0];
+    } else if (i % 2 == 1) {
+      // Every second triangle of a strip runs the other way round. This goes by the place in the
+      // strip, so the triangles left out below do not upset it.
+      std::swap(b, c);
+    }
+    // Strips are joined into one by repeating indices, which makes triangles without area.
+    if (a == b || b == c || a == c) continue;
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+  }
+  return out;
+}
+
 // By extension, as a model names its images.
 bool IsImageFile(const std::string& path) {
   const auto dot = path.find_last_of('.');
@@ -177,7 +215,8 @@
   groups_.clear();
 }
 
-// Turns each triangle primitive of the file into one group. The old groups are dropped only after
+// Turns each primitive of the file that holds triangles, be it a list, a strip or a fan, into one
+// group; strips and fans are stored as plain triangles. The old groups are dropped only after
 // the file has been parsed, so a file that cannot be read leaves the mesh as it was; an error in a
 // primitive comes later, when they are already gone.
 void Mesh::LoadTVM(const std::string& path, bool loadTextures) {
@@ -249,9 +288,8 @@
     const tinygltf::Mesh& mesh = model.meshes[std::size_t(mi)];
     for (std::size_t pi = 0; pi < mesh.primitives.size(); ++pi) {
       const tinygltf::Primitive& prim = mesh.primitives[pi];
-      // A mode of -1 is one the file left out, and glTF's default is triangles. Points, lines,
-      // strips and fans are skipped.
-      if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+      // Points and lines have no faces to draw or to hit, so they are skipped.
+      if (!HoldsTriangles(prim.mode)) continue;
       auto attr = [&](const char* name) {
         auto it = prim.attributes.find(name);
         return it == prim.attributes.end() ? -1 : it->second;
@@ -278,7 +316,8 @@
         gname = prim.extras.Get("name").Get<std::string>();
       // The vertex count is passed as n, not read from verts: the order of evaluating arguments is
       // not fixed, and verts may already have been moved from when ReadIndices runs.
-      int g = AddGroup(gname, std::move(verts), ReadIndices(model, prim.indices, n, path));
+      int g = AddGroup(gname, std::move(verts),
+                       ToTriangleList(prim.mode, ReadIndices(model, prim.indices, n, path)));
       // Fetched after AddGroup, whose push_back can move the list and leave an earlier reference
       // dangling.
       MeshGroup& group = groups_[std::size_t(g)];
@@ -301,7 +340,7 @@
       }
     }
   }
-  // Reached when the file has no meshes or none of its primitives was made of plain triangles.
+  // Reached when the file has no meshes or none of its primitives is a list, strip or fan.
   if (groups_.empty()) throw GameError(path + ": model has no triangles");
 }
 
